The Holt-Winters tests promise to hold the core to 1e-12 of scale, but the multiplicative form's seasonal states are ratios near 1 and are compared at the scale of the series. Their tolerance is therefore up to a hundred times too loose, and it would loosen further for a series in larger units. The breakdown test also leaves the slopes and the seasonal path out of its comparison with the loop. Please hold seasonal ratios to their own scale, compare every part of the result wherever a result is checked against the loop, and cover a series given in much larger units.

The comment on TOLERANCE justifies 1e-12 as ample room over FMA rounding that "still fails on any wrong term", and it ties the figure to the scale of the series. That holds for quantities measured in the units of the series. It does not hold for the seasonal states of the multiplicative form, which are dimensionless factors such as the starting values 1.1, 0.95 and 0.85.

The Holt-Winters test passes 100.0 as the scale for every field, whichever form it is testing. expect_agree multiplies that by TOLERANCE, so seasons and path are allowed to be off by 1e-10 in both forms. For additive indices such as 10.0 and -15.0, which are in the units of y, this is the intended allowance. For a multiplicative ratio it is a hundred times what the comment promises.

A concrete input shows the effect. Suppose a multiplicative seasonal state is 0.85 in the loop and the core returns 0.85 plus 1e-11. The present comparison allows 1e-12 * 100, which is 1e-10, so the difference passes. With a scale of 1 the allowance is 1e-12, the difference is ten times too large, and the check fails and names the entry.

The breakdown test has the same flaw in a milder form, since it compares seasons with a scale of 10.0 although it runs the multiplicative form. It also has a second gap: it compares errors, levels and seasons with the loop, but neither slopes nor path. I see both as one problem, because each call site chooses by hand which fields to compare and at what scale, and those choices have drifted apart.

The missing path matters more than it seems. In the combination that breaks down, the level becomes NaN at observation 5, and every seasonal position is updated once more after that. All of its final seasonal states are therefore not finite, and agree accepts any pair of non-finite values. The comparison of seasons consequently says nothing about how that combination got there, whereas the path still holds finite values that can be checked.

The numbers can be worked out by hand. At observation 5 the value is 13, t is 10 and the seasonal state is 0, so the error is 13 and the state becomes 0 + 1 * 13 / 10, which is 1.3. That state is used by the forecast of observation 8, so path(0, 8) has to be 1.3 even though the error there is not finite. Under the present lines a wrong value at that entry goes unnoticed; comparing path catches it, and I also want the 1.3 written out as an expectation.

The remedy I prefer is a pair of overloads, one per result type, that compare every field and decide the scale themselves. For SeasonalSmoothingResult the overload takes the scale of the series and the multiplicative flag, and uses 1.0 for seasons and path when the flag is set. The tests then state only what they know, namely the size of the series and the form, and a field cannot be left out at one call site.

The smaller alternative is to change the literals in the existing calls. It would tighten today's checks, but the next test would have to repeat the same choice between 1.0 and 100.0, and that is how the present mistake arises. I also considered a purely relative tolerance per entry. That suits the errors badly, because an error is a difference of two numbers near 100 and may be close to 0 while it carries rounding of the size of those numbers.

The same argument tells me to leave the slopes at the scale of the series. A slope is small, but it is updated from the error, so its rounding comes from values of the size of the series. A tighter bound there might be met in practice, yet the reasoning behind TOLERANCE does not promise it. The comment should say that the scale belongs to the quantity compared, and that it is 1 only for the ratios.

The tighter bound should still leave room for an FMA build. The seasonal update adds gamma * e / t, and rounding in e of around 1e-14 is divided by a t near 100, which leaves a contribution of roughly 1e-16. Over 14 observations that stays far below 1e-12. The breakdown test works near 10 for both e and t, so the proportion is the same.

A series in larger units is the case where the distinction counts most. If y, level0 and slope0 are multiplied by 2^20, the errors, levels and slopes must grow by that factor, while the multiplicative ratios must not change. A single scale of 100 * 2^20 would allow the ratios to be off by about 1e-4, which is hardly a check. In the additive form the indices are in the units of y, so they are multiplied too, and seasons and path grow with everything else.

I choose a power of two because multiplying by it changes only the exponent, so the rescaled inputs are exact and the test adds no rounding of its own. Nothing here comes near overflow. I still compare with the usual tolerance and do not demand identical bits, since that is the contract the rest of these tests rely on. Running it over both parameters of HoltWintersSmoothingTest covers the additive and the multiplicative rule in one body.

The comparison also deserves a test of its own, because a tolerance that is too loose never shows up as a failing test. Taking a result of the loop and moving one seasonal ratio by 1e-11 has to produce exactly one failure that names the entry, and the same goes for the path. The same offset on an error, or on an additive seasonal state, has to be accepted. GoogleTest supplies EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the only extra include comes from the library the tests already use.

Several tests now need the same starting indices for the two forms, so I move them into one small function next to the other inputs, with their values unchanged. The exact check that the first four path columns equal those indices stays as it is, and so do the explicit finiteness checks. No check becomes looser: errors, levels and slopes keep the scales they have today, and only the ratios are held more tightly.

@@ -1,7 +1,8 @@
 // The smoothing recursions of the classical methods against a plain loop over each combination on
 // its own: simple and damped-trend exponential smoothing, additive and multiplicative
 // Holt-Winters, a combination that breaks down (a multiplicative seasonal state that reaches 0)
-// beside others that do not, and the checks of the arguments.
+// beside others that do not, a series in larger units, and the checks of the arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,10 @@
 
 // The core under test may be built with FMA, which rounds a*b+c once where the loops below round
 // twice: a relative difference of a few units in the last place per step, which the recursions
-// (weights at most 1) carry on without growth over these few steps. 1e-12 of the series' scale
-// leaves ample room over that and still fails on any wrong term.
+// (weights at most 1) carry on without growth over these few steps. 1e-12 of the scale of the
+// quantity compared leaves ample room over that and still fails on any wrong term. That scale is
+// the series' for whatever is in its units, and 1 for the seasonal ratios of the multiplicative
+// form, whatever the units of the series.
 constexpr double TOLERANCE = 1e-12;
 
 // Both finite and within `tolerance` of each other, or both not finite (NaN and infinities alike:
@@ -50,6 +53,26 @@
     }
 }
 
+// Every field of two results, for a series of the size of `scale`. The slopes are small beside the
+// series, but take their rounding from its errors and so share its scale.
+void expect_results_agree(const SmoothingResult& actual, const SmoothingResult& expected, double scale) {
+    expect_agree(actual.errors, expected.errors, scale, "errors");
+    expect_agree(actual.levels, expected.levels, scale, "levels");
+    expect_agree(actual.slopes, expected.slopes, scale, "slopes");
+}
+
+// As above. The seasonal states are in the units of the series in the additive form, and ratios
+// near 1 in the multiplicative one.
+void expect_results_agree(const SeasonalSmoothingResult& actual, const SeasonalSmoothingResult& expected,
+                          double scale, bool multiplicative) {
+    const double seasonal_scale = multiplicative ? 1.0 : scale;
+    expect_agree(actual.errors, expected.errors, scale, "errors");
+    expect_agree(actual.levels, expected.levels, scale, "levels");
+    expect_agree(actual.slopes, expected.slopes, scale, "slopes");
+    expect_agree(actual.seasons, expected.seasons, seasonal_scale, "seasons");
+    expect_agree(actual.path, expected.path, seasonal_scale, "path");
+}
+
 // A monthly-looking series: a level of 100 with a trend, a season of 4 and a wiggle.
 Vector series(Index n) {
     Vector y(n);
@@ -67,6 +90,12 @@
     Vector phi = (Vector(3) << 0.98, 0.9, 0.8).finished();
     Vector gamma = (Vector(3) << 0.05, 0.3, 0.1).finished();
 };
+
+// Seasonal states to start `series` from: ratios for the multiplicative form, else in its units.
+Vector starting_indices(bool multiplicative) {
+    return multiplicative ? (Vector(4) << 1.1, 0.95, 0.85, 1.1).finished()
+                          : (Vector(4) << 10.0, -5.0, -15.0, 10.0).finished();
+}
 
 // The recursion of one combination at a time, scalars only.
 SmoothingResult loop_smoothing(const Vector& z, const Vector& alpha, const Vector& beta, const Vector& phi,
@@ -130,9 +159,7 @@
     const double slope0 = with_slope ? 0.7 : NaN;
     const SmoothingResult native = exponential_smoothing(z, p.alpha, p.beta, p.phi, 99.0, slope0, with_slope);
     const SmoothingResult loop = loop_smoothing(z, p.alpha, p.beta, p.phi, 99.0, slope0, with_slope);
-    expect_agree(native.errors, loop.errors, 100.0, "errors");
-    expect_agree(native.levels, loop.levels, 100.0, "levels");
-    expect_agree(native.slopes, loop.slopes, 100.0, "slopes");
+    expect_results_agree(native, loop, 100.0);
     EXPECT_TRUE(native.errors.allFinite());
     if (!with_slope) {
         EXPECT_TRUE(native.slopes.isZero(0.0));
@@ -150,21 +177,39 @@
     const bool multiplicative = GetParam();
     const Combinations p;
     const Vector y = series(14);
-    const Vector indices = multiplicative ? (Vector(4) << 1.1, 0.95, 0.85, 1.1).finished()
-                                          : (Vector(4) << 10.0, -5.0, -15.0, 10.0).finished();
+    const Vector indices = starting_indices(multiplicative);
     const SeasonalSmoothingResult native =
         holt_winters_smoothing(y, p.alpha, p.beta, p.phi, p.gamma, 99.0, 0.7, indices, multiplicative);
     const SeasonalSmoothingResult loop = loop_holt_winters(y, p, 99.0, 0.7, indices, multiplicative);
-    expect_agree(native.errors, loop.errors, 100.0, "errors");
-    expect_agree(native.levels, loop.levels, 100.0, "levels");
-    expect_agree(native.slopes, loop.slopes, 100.0, "slopes");
-    expect_agree(native.seasons, loop.seasons, 100.0, "seasons");
-    expect_agree(native.path, loop.path, 100.0, "path");
+    expect_results_agree(native, loop, 100.0, multiplicative);
     EXPECT_TRUE(native.errors.allFinite());
     // The first season's forecasts use the starting states as they were given.
     for (Index i = 0; i < 4; ++i) {
         EXPECT_TRUE((native.path.col(i).array() == indices[i]).all()) << "position " << i;
     }
+}
+
+TEST_P(HoltWintersSmoothingTest, LargerUnitsScaleTheStatesButNotTheRatios) {
+    const bool multiplicative = GetParam();
+    const Combinations p;
+    // 2^20: a power of two, so that the larger inputs are exact multiples of the smaller.
+    const double unit = 1048576.0;
+    const double seasonal_unit = multiplicative ? 1.0 : unit;
+    const Vector y = series(14);
+    const Vector indices = starting_indices(multiplicative);
+    SeasonalSmoothingResult expected =
+        holt_winters_smoothing(y, p.alpha, p.beta, p.phi, p.gamma, 99.0, 0.7, indices, multiplicative);
+    expected.errors *= unit;
+    expected.levels *= unit;
+    expected.slopes *= unit;
+    expected.seasons *= seasonal_unit;
+    expected.path *= seasonal_unit;
+    const Vector large_y = unit * y;
+    const Vector large_indices = seasonal_unit * indices;
+    const SeasonalSmoothingResult native =
+        holt_winters_smoothing(large_y, p.alpha, p.beta, p.phi, p.gamma, 99.0 * unit, 0.7 * unit,
+                               large_indices, multiplicative);
+    expect_results_agree(native, expected, 100.0 * unit, multiplicative);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdditiveAndMultiplicative, HoltWintersSmoothingTest, ::testing::Bool(),
@@ -191,9 +236,37 @@
     EXPECT_FALSE(std::isfinite(native.errors(0, 6)));
     EXPECT_FALSE(std::isfinite(native.levels[0]));
     EXPECT_TRUE(native.errors.row(1).allFinite());
-    expect_agree(native.errors, loop.errors, 10.0, "errors");
-    expect_agree(native.levels, loop.levels, 10.0, "levels");
-    expect_agree(native.seasons, loop.seasons, 10.0, "seasons");
+    // The last seasonal states of the first combination are all lost, but not the ones its forecasts
+    // used: observation 5 (13, with t = 10) still takes the state from 0 to 0 + 13 / 10.
+    EXPECT_TRUE(native.path.allFinite());
+    EXPECT_NEAR(native.path(0, 8), 1.3, TOLERANCE);
+    expect_results_agree(native, loop, 10.0, true);
+}
+
+TEST(HoltWintersSmoothing, TheComparisonHoldsRatiosToTheirOwnScale) {
+    // Below 1e-12 of a series of 100, but ten times 1e-12 of a ratio near 1.
+    const double offset = 1e-11;
+    const Combinations p;
+    const Vector y = series(6);
+    const SeasonalSmoothingResult ratios = loop_holt_winters(y, p, 99.0, 0.7, starting_indices(true), true);
+
+    SeasonalSmoothingResult seasons_off = ratios;
+    seasons_off.seasons(1, 2) += offset;
+    EXPECT_NONFATAL_FAILURE(expect_results_agree(seasons_off, ratios, 100.0, true), "seasons(1, 2)");
+
+    SeasonalSmoothingResult path_off = ratios;
+    path_off.path(2, 5) += offset;
+    EXPECT_NONFATAL_FAILURE(expect_results_agree(path_off, ratios, 100.0, true), "path(2, 5)");
+
+    // In the units of the series the same offset is within the tolerance.
+    SeasonalSmoothingResult errors_off = ratios;
+    errors_off.errors(0, 3) += offset;
+    expect_results_agree(errors_off, ratios, 100.0, true);
+
+    const SeasonalSmoothingResult additive = loop_holt_winters(y, p, 99.0, 0.7, starting_indices(false), false);
+    SeasonalSmoothingResult additive_off = additive;
+    additive_off.seasons(1, 2) += offset;
+    expect_results_agree(additive_off, additive, 100.0, false);
 }
 
 TEST(Smoothing, AnEmptySeriesOrNoCombinationsGiveEmptyResults) {
